download_file always takes the newest version of a day's XRS file that it can get. When the archive publishes a newer version, a measurement made from an older one can no longer be repeated, although the older file may still be there. Let users set a ceiling through the environment variable SOLVANTA_GOES_MAX_VERSION, for example v2-2-1 or just v2-2. A download then takes the newest version that is not above it, whether the file comes from the cache or the server. A malformed value must be refused with a clear error. The not-available message should mention the ceiling. Without the variable, results stay as they are.

The choice of version in download_file is fixed today. The cache scan collects the versions it finds for the spacecraft-day and takes newest_first(cached).front(). If that finds nothing, the versions come from listed_versions, which returns them newest first, or from candidate_versions when the listing gives none. At no point can a user say that a newer version is unwanted.

That matters because a version number stands for a processing of the same measurements. Someone who measured a flare with v2-2-1 and repeats the work after v2-2-2 appears gets the newer file without asking for it. The older file may still be in the month folder, and the listing would then name it, but the program has no way to prefer it.

I want an option that changes nothing for anyone who does not set it. The natural home for it would be a field in Settings, but that struct belongs to the header, and the command-line tool calls download_file with a plain Settings(), so a field alone would not reach that user anyway. The data layer already reads SOLVANTA_GOES_BASE from the environment at each call. A second variable, SOLVANTA_GOES_MAX_VERSION, follows that habit and reaches the command line and the window alike.

The next question is whether the variable names an exact version or an upper bound. An exact version fits badly with two archive series. The known versions of GOES-16 to GOES-19 are v2-2-2, v2-2-1 and v2-2-0, while GOES-8 to GOES-15 have v1-0-0. Pinning v2-2-1 exactly would make every reprocessed day unavailable. An upper bound of v2-2-1 still admits v1-0-0, so one setting serves both series, and a day that was never processed as v2-2-1 still gives its v2-2-0 file.

The comparison must go number by number, as the existing sorting does, and version_numbers already supplies the numbers. I compare only as many of them as the ceiling has. With v2-2 as the ceiling, a plain vector comparison would place {2, 2, 0} above {2, 2} and refuse the whole v2-2 family, which is the opposite of what a person writing v2-2 means. Cutting the version's numbers to the ceiling's length makes v2-2 admit v2-2-0 and v2-2-2 and refuse v2-3-0.

Take a GOES-16 day whose listing names v2-10-0, v2-9-1, v2-2-1, v2-2-0 and v2-1-0. Under the present lines, versions holds all five and v2-10-0 is asked for first. With the ceiling at v2-2-1, {2, 10, 0} and {2, 9, 1} are greater than {2, 2, 1} and drop out, so v2-2-1 is asked for first, followed by v2-2-0 and v2-1-0. The order among those that remain does not change.

The cache scan needs the same filter. Settings has a cache_folder, so a folder may hold files that were fetched without a ceiling. If the scan ignored the ceiling, a cached v2-2-2 would be returned before the listing is ever read, and the option would appear to work only on an empty folder. The comment there says that any cached version is taken, so it has to mention the ceiling too.

A malformed value needs a decision. Ignoring "2-2-1" because the leading "v" is missing would deliver the newest file to a user who believes a ceiling is in force, and that is the worst outcome for an option about repeatability. I throw a GoesError of kind Other with the name "ValueError" and a message that quotes the variable and its value. It is thrown before the cache is scanned and before the server is asked. An empty or blank value counts as no ceiling.

What counts as a version is already settled by the regular expression in version_in: a "v" and one to five groups of one to four digits. I move that test into a small helper, so that the variable and the file names obey the same rule. It also matters for the fallback, where the ceiling's own text may become part of a file name and a URL, because only text of that shape can get there.

The fallback has a new edge case. With the ceiling at v2-1-0 and a listing that cannot be read, filtering the three known GOES-16 versions leaves an empty list. The download loop would then have nothing to do, and the message would read "Tried versions: ." with no version in it. In that situation I try the ceiling itself, since the user has named a version that the known list lacks. A ceiling of v2-2-1 never gets there, because v2-2-1 and v2-2-0 remain.

A listing may also be read correctly and name only versions above the ceiling. The present note for an empty result says that the listing names no file of that day, which would be false here. I therefore keep the listed versions apart from the admitted ones and write a different note that names the newer versions. The fallback still runs afterwards, as it does now when the listing yields nothing. That costs one to three requests which will probably be answered as missing, but it keeps one path and a truthful list of tried versions.

The final message should also say why newer versions were passed over, because a user may have set the variable long ago and forgotten it. When a ceiling is set, I add a sentence with its value and the variable's name after whatever the listing said. The failure stays NotAvailable, so a request may probably go on to another spacecraft for that day. I think that is right, since no admissible file exists for this one. A recorded failure of a version still takes precedence and is thrown first.

I leave listed_versions and candidate_versions as they are. Their results are checked exactly by tests, and their job is to say what exists or what is known, not what one user accepts. The ceiling belongs to download_file, which makes the choice. With the variable unset, every version is admitted and the two filters return the lists they were given. The fallback is then candidate_versions itself, and no sentence is added to the message.

Tests should pin down a ceiling of v2-2-1 against a listing that also names v2-2-2, and the same with v2-2-2 already in the cache folder. They should also cover the short form v2-2, a GOES-15 day under a v2 ceiling, a ceiling below every known version with an unreadable listing, and the refusal of "2-2-1" with no request sent. Each test has to clear the variable afterwards, because it is read at every call.

@@ -6,6 +6,9 @@
  * to check_xrs_download. Every request of a chain shares one RequestDeadline: options_within cuts
  * each request's time-out to what is left, and server_failure decides which errors stop the whole
  * chain. The cache scan and the listing recognise file names through the same version_in.
+ * SOLVANTA_GOES_MAX_VERSION may name the newest version to take ("v2-2-1", or "v2-2" for all of
+ * v2-2-x). download_file then passes over newer ones in the cache, the listing and the known
+ * versions alike; see VersionLimit.
  */
 #include "xrs_archive.h"
 
@@ -57,6 +60,72 @@
     return numbers;
 }
 
+// Whether a text has the shape of a version: "v" followed by one to five dash-separated groups of
+// one to four digits. "v2-2-1" passes; "v2-2-1-beta" does not.
+bool is_version(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^v\\d{1,4}(-\\d{1,4}){0,4}$"));
+    return shape.match(text).hasMatch();
+}
+
+// The setting that names the newest version a download may take; unset or blank: no limit.
+const char* const kMaxVersionEnv = "SOLVANTA_GOES_MAX_VERSION";
+
+// The newest version a download may take. One limit serves both archives: "v2-2-1" also admits the
+// v1-0-0 files of the reprocessed series.
+struct VersionLimit {
+    QString text;              // as the setting gives it, "v2-2-1"; empty: no limit
+    std::vector<int> numbers;  // the same as numbers, {2, 2, 1}
+
+    bool is_set() const { return !text.isEmpty(); }
+
+    bool admits(const QString& version) const {
+        if (!is_set()) return true;
+        std::vector<int> own = version_numbers(version);
+        // Only as many numbers as the limit has are compared, so "v2-2" admits v2-2-0 and v2-2-2
+        // but not v2-3-0.
+        if (own.size() > numbers.size()) own.resize(numbers.size());
+        return own <= numbers;
+    }
+
+    // The versions that the limit admits, in the order given.
+    QStringList admitted(const QStringList& versions) const {
+        QStringList kept;
+        for (const QString& version : versions) {
+            if (admits(version)) kept << version;
+        }
+        return kept;
+    }
+
+    // What the not-available message says about a limit that is set.
+    QString note() const {
+        return QStringLiteral("Versions newer than %1 were not tried, as %2 asks.")
+            .arg(text, QString::fromLatin1(kMaxVersionEnv));
+    }
+};
+
+// The limit in force, read at each call. A value that is no version is refused: ignoring it would
+// hand out the newest file to a user who counts on an older one.
+VersionLimit version_limit() {
+    const QString text = qEnvironmentVariable(kMaxVersionEnv).trimmed();
+    if (text.isEmpty()) return {};
+    if (!is_version(text)) {
+        throw GoesError(FailureKind::Other, "ValueError",
+                        QStringLiteral("%1 is set to \"%2\", which is not a version such as v2-2-1 or v2-2.")
+                            .arg(QString::fromLatin1(kMaxVersionEnv), text)
+                            .toStdString());
+    }
+    return {text, version_numbers(text)};
+}
+
+// The versions to try when the listing gives none, newest first: the known ones that the limit
+// admits.
+QStringList fallback_versions(int goes_num, const VersionLimit& limit) {
+    const QStringList known = limit.admitted(candidate_versions(goes_num));
+    // A limit older than every known version, such as "v2-1-0" for GOES-16, leaves none of them.
+    // The limit itself is then the one version left to ask for.
+    return known.isEmpty() ? QStringList{limit.text} : known;
+}
+
 // The version of a file name of the spacecraft-day, or nothing.
 QString version_in(const QString& name, int goes_num, int year, int month, int day) {
     // Builds the name with an empty version, then drops ".nc" to get the prefix that every version
@@ -65,10 +134,8 @@
     const QString head = prefix.left(prefix.size() - 3);
     if (!name.startsWith(head) || !name.endsWith(QStringLiteral(".nc"))) return {};
     const QString version = name.mid(head.size(), name.size() - head.size() - 3);
-    // What lies between that prefix and ".nc" must be "v" followed by one to five dash-separated
-    // groups of one to four digits. "v2-2-1" passes; "v2-2-1-beta" does not.
-    static const QRegularExpression shape(QStringLiteral("^v\\d{1,4}(-\\d{1,4}){0,4}$"));
-    return shape.match(version).hasMatch() ? version : QString();
+    // What lies between that prefix and ".nc" must itself be a version.
+    return is_version(version) ? version : QString();
 }
 
 // Newest first, each once.
@@ -286,15 +353,19 @@
     const QDir folder(settings.cache_folder.isEmpty() ? cache_dir() : settings.cache_folder);
     report(std::nullopt, QStringLiteral("Locating file for GOES-%1…").arg(goes_num));
 
+    // Read before the cache is searched, so a malformed limit is refused before anything is taken
+    // or asked.
+    const VersionLimit limit = version_limit();
+
     // A copy of the day fetched earlier in this run.
     {
         QStringList cached;
         for (const QString& name : folder.entryList(QDir::Files)) {
             const QString version = version_in(name, goes_num, year, month, day);
-            if (!version.isEmpty()) cached << version;
-        }
-        // Any cached version of this spacecraft-day is taken, the newest by number, without
-        // contacting the server.
+            if (!version.isEmpty() && limit.admits(version)) cached << version;
+        }
+        // Any cached version of this spacecraft-day that the limit admits is taken, the newest by
+        // number, without contacting the server.
         if (!cached.isEmpty()) {
             const QString filename = build_filename(goes_num, year, month, day, newest_first(cached).front());
             report(20, QStringLiteral("Using cached file: %1").arg(filename));
@@ -317,8 +388,15 @@
         try {
             listing = options_within(settings.timeout_ms, net::page_limits(), deadline, listing_url, what);
             const net::Response page = net::get(listing_url, listing.options, {}, cancel);
-            versions = listed_versions(page.body, goes_num, year, month, day);
-            if (versions.isEmpty()) listing_note = QStringLiteral("The month folder's listing names no file of that day.");
+            const QStringList listed = listed_versions(page.body, goes_num, year, month, day);
+            versions = limit.admitted(listed);
+            if (listed.isEmpty()) {
+                listing_note = QStringLiteral("The month folder's listing names no file of that day.");
+            } else if (versions.isEmpty()) {
+                // The day has files, but the limit admits none of them.
+                listing_note = QStringLiteral("The month folder's listing names only newer versions of that day's file: %1.")
+                                   .arg(listed.join(QStringLiteral(", ")));
+            }
         } catch (const net::HttpError& e) {
             if (e.kind() == net::ErrorKind::Cancelled) throw Cancelled();
             if (std::optional<GoesError> stop = server_failure(e, deadline, listing, what)) throw *stop;
@@ -331,8 +409,9 @@
             listing_note = QStringLiteral("The month folder's listing could not be read (%1).").arg(QString::fromUtf8(e.what()));
         }
     }
-    // The fallback also applies when the listing was read but named no file of the day.
-    if (versions.isEmpty()) versions = candidate_versions(goes_num);
+    // The fallback also applies when the listing was read but named no file of the day, or only
+    // versions newer than the limit.
+    if (versions.isEmpty()) versions = fallback_versions(goes_num, limit);
 
     // The first failure of a version other than a missing file: it names the outcome
     // when no version arrives.
@@ -429,6 +508,12 @@
     // A recorded failure takes precedence. NotAvailable is thrown only when every version tried
     // was missing.
     if (failed) throw *failed;
+    // A limit set long ago is easily forgotten, so the message names it after what the listing
+    // said.
+    if (limit.is_set()) {
+        if (!listing_note.isEmpty()) listing_note += QLatin1Char(' ');
+        listing_note += limit.note();
+    }
     throw GoesError(FailureKind::NotAvailable, "FileNotFoundError",
                     not_available_message(goes_num, year, month, day, versions, listing_note).toStdString());
 }
